The option tests never call StoredOptionBits, the entry that returns the option byte and reads the option file first if needed. Nothing checks that it works before any other load, or that the file is read only once when it changes on disk during a run. Please cover both, including an option byte of zero, so that a stray second read is caught.

StoredOptionBits promises two things: it returns byte 3 of the record, and it reads the file first if that has not happened yet. The tests here reach the option byte only through LoadOptions, ApplyOptions and SaveOptions, so neither promise has a check. Seen reflects this: it holds the working settings, the record and the two team names, but has no place for what StoredOptionBits returns.

The one-time read matters because the record is an image in memory that the configuration screen edits in place. If a later call read the file again, it could silently replace those edits with whatever is on disk. To make a second read show, the file has to change between two calls in the same run. I therefore call StoredOptionBits, write a different record, call it again, then call LoadOptions and Capture. Two calls over an unchanged file would return the same byte whether or not the file was read again, so that simpler form would prove little.

The values are chosen with likely mistakes in mind. In the first round the file holds the sound bit, 0x10, and is then rewritten with the tenths bit, 0x40. Both calls must return 0x10, while code that reads the file again would return 0x40 from the second call. In the second round the file starts with 0 and is rewritten with 0xFF. That catches code that takes a zero byte to mean that nothing has been read yet. The third round reverses this, and its 0xFF also shows that the unused bits come back unmasked. Today none of these inputs reaches StoredOptionBits in a test.

LoadOptions belongs in the same run because it is another route to the record, and it should use the bytes already read. The palette goes from 4 to 9 in the rewritten file, so a palette of 4 after the load shows that the rest of the record is also from the first read. I also compare the file on disk with the later record. Without that check, a rewrite that did not happen would let the other checks pass for the wrong reason. Each Drive runs the program from fresh state, so every round begins with the file unread.

I keep the two returned bytes in Seen beside the team names, since both are filled inside the callback and read once Drive is done. Capture should not call StoredOptionBits itself: that could trigger a read in a test whose load is meant to fail. The comment above Capture says which fields it leaves alone, so it has to mention the stored bytes as well. I leave a missing file out of this test, because what StoredOptionBits returns after that message is not something its description settles.

@@ -34,11 +34,13 @@
   bool sound = false, colorPalettes = false, extendedLines = false, tenths = false;
   bool countUp = false;
   std::string visitor, home;
+  // What StoredOptionBits returned, before and after the file changed on disk.
+  Byte storedFirst = 0, storedAgain = 0;
 };
 
 // The record holds the loaded bytes, while the palette, sensitivity and flags come from the
 // working state, so a check can tell a value corrected in memory from a changed record. The team
-// names are not touched here; their own test fills them.
+// names and the stored bits are not touched here; their own tests fill them.
 void Capture(Seen& seen) {
   seen.record = app::optionsState.OptionRecord;
   seen.loaded = app::optionsState.OptionsLoaded;
@@ -98,6 +100,41 @@
   }
 }
 
+TEST_F(OptionsTest, StoredOptionBitsReadTheFileOnce) {
+  struct Case {
+    // A first byte of 0 must count as read just as any other value does.
+    Byte first, later;
+  } cases[] = {
+      {Bit(app::kOptSound), Bit(app::kOptTenths)}, {0, 0xFF}, {0xFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first));
+    app::OptionBytes record{};
+    record[app::kOptionBitsOffset] = c.first;
+    record[app::kPaletteOffset] = 4;
+    WriteRecord(record);
+    app::OptionBytes later = record;
+    later[app::kOptionBitsOffset] = c.later;
+    later[app::kPaletteOffset] = 9;
+    Drive(
+        [&] {
+          shelltest::StartModules();
+          seen.storedFirst = app::StoredOptionBits();
+          // From here on a second read would bring in the later bytes.
+          WriteRecord(later);
+          seen.storedAgain = app::StoredOptionBits();
+          app::LoadOptions();
+          Capture(seen);
+        },
+        "settle\n");
+    EXPECT_EQ(ReadHostFile("TOVIK.OPT"), std::string(later.begin(), later.end()));
+    EXPECT_EQ(seen.storedFirst, c.first);
+    EXPECT_EQ(seen.storedAgain, c.first);
+    EXPECT_EQ(seen.bits, c.first);
+    EXPECT_EQ(seen.palette, 4);
+  }
+}
+
 TEST_F(OptionsTest, ShortFileFillsTheRecordAsFarAsItGoes) {
   const app::OptionBytes pattern = PatternRecord();
   // Bytes 0 to 14 are written, under a lower-case name that the load must still match. Record byte
